The old values in the audit trail can be false. If the user agrees to send without an audit line, the program does not register what the unit now holds, and the next line compares against an older configuration. After an upload that ends in an error or is aborted, the next line still presents the earlier configuration as certain, although the unit may have taken part of the new one.

Old values should follow a completed unrecorded upload, and read "unknown" after an interrupted one. Also, declining the question must not cost an upload already under way its audit line.

`lastRead_` supplies the old values of an audit line: `StartAudit` copies it into `write.before`. It is therefore only useful while it matches what the unit really holds. `FinishAudit` moves it forward after a completed upload, with the comment that the unit now holds what was sent. That step is reached only when `pendingAudit_` has a value, and `StartAudit` sets `pendingAudit_` only when `error` is empty. So an upload the user agreed to send without a line changes the unit, yet `lastRead_` stays where it was.

A concrete case: the last download gave channel 1 the tag "Pump", the log cannot take a line, and the user sends "Valve" anyway. The upload completes, but `FinishAudit` returns at once because nothing is pending. Later the log is writable again and the user sends "Motor". Under the present code that line gives the old tag as "Pump", which the unit no longer held. With the change, the completed unrecorded upload makes `lastRead_` the block with "Valve", so the line goes from "Valve" to "Motor".

The second case is an upload that ends with `StepOutcome::Error` or `StepOutcome::Aborted`. An upload runs in steps, so by then the unit may have accepted some items and not others. Today `lastRead_` is left alone. Suppose "Pump" was read, sending "Valve" fails at step 9, and the user sends "Pump" again to restore it. Both blocks have the same tag, so the second line lists no tag change, even though the unit may have gone from "Valve" back to "Pump". With `lastRead_` empty, that line gives the tag's old value as "unknown". The cost is a longer line, because without a `before` block every field the unit keeps is listed. I accept that, since an audit trail should not claim a value nobody has confirmed, and a fresh download restores known values.

For the unrecorded upload I need the block that was sent until the upload ends. Assigning `Block` at completion would be shorter, but the user may edit the block in the meantime, and the edit would then pass for something the unit has. `pendingAudit_` already carries a copy taken at the start, so I set it for both kinds of upload. An unrecorded one leaves `tool` empty, and `FinishAudit` updates `lastRead_` first and returns before composing a result or appending anything. The window always names its tool otherwise, so the empty value is unambiguous here, and no extra member is needed.

I also clear `lastRead_` in `StartAudit`, after `write.before` has taken its copy. The link restarts an upload from its first step when one is already running, so a second send can begin while the unit holds a mixture, and its old values must then be unknown too. The explicit reset for an unsuccessful end is still needed, because a download that completes during the upload fills `lastRead_` again.

The reset of `pendingAudit_` at the top of `StartAudit` has to go. It runs before the question is asked, so a user who answers No while an earlier upload is still running loses that upload's line, although nothing replaces it. Without the early reset, the pending write is replaced only once the new send goes ahead. If the earlier upload ends while the question is open, `FinishAudit` handles it normally, and the new write then takes its old values from that outcome.

Tests should pin down three sequences: an unrecorded upload that completes, followed by a recorded one whose old values are those just sent; an upload that fails, followed by one whose old values are "unknown"; and a declined question during a running upload, whose line must still be attempted when it ends. The unrecorded upload itself must still append nothing and show no message at its end. The result texts "done", "aborted" and "error: step %1 unanswered" stay as they are.

@@ -1,6 +1,7 @@
 // The audit line of each "Send to unit": the log is checked before the upload, and when it cannot take
 // a line the user chooses whether to send without one; the line follows the upload's end. The old values
-// are those of the last configuration read from the unit on this port.
+// are those of the configuration the unit on this port is known to hold: the last one read from it or
+// sent to it whole, with or without a line. After an upload that did not complete they are unknown.
 #include "Unit1.h"
 
 #include "WindowLog.h"
@@ -20,14 +21,16 @@
 }
 
 bool TForm1::StartAudit(const QString& sent, const QString& record) {
-    pendingAudit_.reset();
+    // An upload still under way keeps its pending line until this one really goes ahead.
     QString error;
     if (!AuditLog::Default().Check(&error) &&
         !Dialogs->Ask(this, QStringLiteral("The audit trail cannot record this write to the unit."),
                       error + QStringLiteral("\n\nSend to unit without an audit line?")))
         return false;
     UnitWrite write;
-    write.tool = QStringLiteral("quellix");
+    // A write that names no tool gets no line, as the user agreed; it is kept for its block alone.
+    if (error.isEmpty())
+        write.tool = QStringLiteral("quellix");
     write.port =
         session_.comNumber() > 0 ? QStringLiteral("COM%1").arg(session_.comNumber()) : session_.devicePath();
     write.device = session_.devicePath();
@@ -36,8 +39,10 @@
     write.record = record;
     write.before = lastRead_;
     write.block = Block;
-    if (error.isEmpty())
-        pendingAudit_ = write;
+    pendingAudit_ = write;
+    // From the first request on, the unit may hold parts of both configurations, also for an upload
+    // that starts again before this one has ended.
+    lastRead_.reset();
     return true;
 }
 
@@ -46,14 +51,20 @@
         return;
     const UnitWrite write = *pendingAudit_;
     pendingAudit_.reset();
+    // Once sent, the unit holds it: it is the configuration the next write changes. Sent in part, it
+    // leaves the unit with nobody knowing which fields it took.
+    if (outcome == StepOutcome::Complete)
+        lastRead_ = write.block;
+    else
+        lastRead_.reset();
+    // Sent without an audit line.
+    if (write.tool.isEmpty())
+        return;
     QString result = QStringLiteral("done");
     if (outcome == StepOutcome::Error)
         result = QStringLiteral("error: step %1 unanswered").arg(step);
     else if (outcome == StepOutcome::Aborted)
         result = QStringLiteral("aborted");
-    // Once sent, the unit holds it: it is the configuration the next write changes.
-    if (outcome == StepOutcome::Complete)
-        lastRead_ = write.block;
     QString error;
     if (!AuditUnitWrite(write, result, &error)) {
         qCWarning(lcWindow).noquote() << error;
